A cloud sign-in can stay pending forever. If the user closes the browser tab, no outcome ever reaches the caller, and a token server that goes silent leaves the sign-in just as stuck. The local port also stays open after a refusal or after the token answer. Give the wait for the browser a generous limit and report its expiry as a refusal with a French message. Drop a token request that stalls, so that it is reported as a network failure. Release the port once the sign-in ends.

The function returns true once the flow has begun, and its comment promises an outcome through granted or refused. That promise depends on the browser coming back. The refused callback only runs from the flow's error signal, and granted only from the flow's granted signal. If the user closes the tab, neither signal fires, and nothing here measures time. The caller therefore waits until it destroys root. The second wait has the same weakness: the QNetworkAccessManager is created with no transfer timeout, so a token server that accepts the connection and then says nothing can hold the sign-in for a very long time.

These two waits need different limits. The first depends on a person, who may have to look up a password or pass a second check, so I give it ten minutes. The second depends on a server, and thirty seconds without any data moving is already a lot. One overall timer would be simpler, but it could report a missing browser while the token request is under way. I therefore stop the browser timer when the parameters function sees RequestingAccessToken, and I leave the exchange to setTransferTimeout. The stop has to come before the early return for an empty addParameters, otherwise a caller that adds no parameters would keep a running timer.

When the browser limit expires, refused is the right channel, because the struct offers no other callback for a sign-in that ends before the token request. The text is in French, like the network messages the program already shows. A stalled token request needs no new reporting path: Qt aborts it with OperationCanceledError, and the existing finished handler passes that to tokenAnswered when the caller has set it. networkErrorText already turns this error into "la connexion a été interrompue : réessayez". The function comment has to mention tokenAnswered, since a failed exchange is reported there.

The listener should also close when there is nothing left to wait for. On a refusal I stop the timer and close the handler before calling refused. Without that stop, a caller that keeps root alive would receive a second refusal ten minutes later. Closing first also means that the callback may dispose of root, because my code touches nothing afterwards. QTcpServer's close does not cut a connection that has already been accepted, so the browser still receives its page. On the token side, any finished reply closes the listener, whether it succeeded or not, because an authorisation code can only be used once. Closing earlier would be risky, since the token request probably still needs the callback address.

Take a user who closes the tab. Today grant runs, true is returned, and no callback follows. With the limit, refused receives "aucune réponse du navigateur : relancez la connexion" after 600000 ms. Now take a browser that returns with error access_denied and no description. Today refused gets "access_denied" and the port stays open, so reloading that page probably triggers refused again. With the new behaviour the text is the same, but the port is closed and the reload reaches nothing. One consequence is that a user who refuses and then goes back to accept has to start a new sign-in.

A test can play the browser from openBrowser: send a refusal to the loopback address, check that refused runs once with the same text, then check that a new connection to that port fails. A local token server that never answers should lead to tokenAnswered with status 0 after about thirty seconds. The ten-minute limit is too long for an ordinary test run, so it is better checked by hand with a temporarily smaller constant.

@@ -5,16 +5,27 @@
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QTimer>
 
 #include "services/oauth_login.h"
 #include "shared/network_error_text.h"
 
+namespace {
+// How long the browser may take to come back: time to find a password or pass a second check.
+constexpr int browserLimitMs = 10 * 60 * 1000;
+// How long the token request may go without any data moving before it is dropped.
+constexpr int tokenSilenceLimitMs = 30 * 1000;
+}  // namespace
+
 // Runs an authorisation-code sign-in: a loopback listener waits for the browser's return, and the
 // flow opens the browser and trades the code for tokens. The objects belong to root, which must
 // outlive the sign-in. False means the listener could not start, and no callback has run; true
-// means only that the flow has begun, the outcome coming through granted or refused.
+// means only that the flow has begun. The outcome comes through granted or refused, a browser that
+// stays away past its limit counting as a refusal; a failed token request comes through
+// tokenAnswered. The listener closes once the sign-in has ended.
 extern "C" Q_DECL_EXPORT bool tarvelinko_oauth_login(QObject* root, const OAuthLogin& login) {
   auto* nam = new QNetworkAccessManager(root);
+  nam->setTransferTimeout(tokenSilenceLimitMs);
   // The flow only logs a refused token request: its answer goes to the caller.
   QObject::connect(nam, &QNetworkAccessManager::finished, root,
                    [tokenUrl = login.tokenUrl, answered = login.tokenAnswered](QNetworkReply* reply) {
@@ -37,8 +48,26 @@
   flow->setClientIdentifier(login.clientId);
   flow->setScope(login.scope);
   flow->setReplyHandler(handler);
+  // The browser may never come back (tab closed, page forgotten): the wait for it has an end.
+  auto* browserWait = new QTimer(root);
+  browserWait->setSingleShot(true);
+  // Closing the listener spares a connection already accepted: the browser still gets its page.
+  const auto stopWaiting = [browserWait, handler] {
+    browserWait->stop();
+    handler->close();
+  };
+  QObject::connect(browserWait, &QTimer::timeout, root, [stopWaiting, refused = login.refused] {
+    stopWaiting();
+    refused(QStringLiteral("aucune réponse du navigateur : relancez la connexion"));
+  });
+  browserWait->start(browserLimitMs);
+  // An authorisation code serves once: after the token request, the browser has nothing to bring.
+  QObject::connect(nam, &QNetworkAccessManager::finished, handler, &QOAuthHttpServerReplyHandler::close);
   flow->setModifyParametersFunction(
-      [add = login.addParameters](QAbstractOAuth::Stage stage, QMultiMap<QString, QVariant>* params) {
+      [browserWait, add = login.addParameters](QAbstractOAuth::Stage stage,
+                                               QMultiMap<QString, QVariant>* params) {
+        // The browser is back with its code: from here the transfer timeout bounds the wait.
+        if (stage == QAbstractOAuth::Stage::RequestingAccessToken) browserWait->stop();
         if (!add) return;
         // The flag tells add which request it is extending: true for the browser's, false for the
         // token's. Other stages keep their parameters unchanged.
@@ -47,7 +76,9 @@
       });
   QObject::connect(flow, &QAbstractOAuth::authorizeWithBrowser, root, login.openBrowser);
   QObject::connect(flow, &QAbstractOAuth2::error, root,
-                   [refused = login.refused](const QString& error, const QString& description, const QUrl&) {
+                   [stopWaiting, refused = login.refused](const QString& error, const QString& description,
+                                                          const QUrl&) {
+                     stopWaiting();
                      refused(description.isEmpty() ? error : description);
                    });
   QObject::connect(flow, &QAbstractOAuth::granted, root,
